The pedal pages give their buttons no keyboard shortcuts, so a player with hands on an instrument has to go back to the mouse. Ctrl (Command on a Mac) should work with comma, I, E, S and B for Set, Import, Export, Save and bypass, with tooltips naming the keys. With left or right it should step the patch list, and with Shift added the algorithm list, stopping at the ends and telling the pedal as a click does. Menus should open at their button, not at the pointer. After a patch dump the patch list should take keyboard focus if no other control has it.

The constructor dresses each button through setUpButton or setUpSwitch, passing a picture, a text key and the listener. Nothing there assigns a keyboard shortcut. JUCE does give some keyboard access by default: a focused button reacts to Return, and a focused list box follows the up and down arrows. Both need the right control to have focus first, which usually means tabbing or clicking to it. That is the gap I want to close.

There is a second problem, which shortcuts would make obvious. The Set, Import and Export branches of buttonClicked call showMenu, and showMenu passes a default-constructed juce::PopupMenu::Options. JUCE places such a menu at the mouse pointer. That looks natural after a click, because the pointer is on the button. When the button is triggered from the keyboard, the menu appears wherever the pointer was left, possibly far from the button.

For the five shared buttons I use juce::Button::addShortcut instead of handling the keys myself. It fires on the release of the key, so it gives one click for each press however long the key is held. That matters for Save, where key repeat would otherwise send the save command to the pedal again and again. It also matters for the bypass switch, which would flicker. A shortcut only acts while its button is showing and not blocked by a modal component, so a hidden page or a control that a page leaves out does not respond.

The small helper giveShortcut registers the key and sets the tooltip from the same KeyPress, so the text cannot drift away from the real key. On Linux the Save tooltip should read "Save (ctrl + S)", because getTextDescription names the modifier for the platform. Whether the tooltip pops up depends on a juce::TooltipWindow somewhere in the main window, which still has to be checked. The shortcuts themselves do not depend on it.

Stepping through a list has no button behind it, so it needs a key listener. KVPageBase's header does not override keyPressed, and I want to leave the header alone. A file-local juce::KeyListener does the job instead. It has no state: JUCE hands it the component whose listener is being called, which is the page, so one static object can serve every page.

The choice of keys is constrained by ListBox. It checks for the up and down arrows by key code alone, ignoring modifiers, so a focused algorithm list would swallow Ctrl with an up or down arrow before the page saw it. The left and right arrows are not used by ListBox. A TextEditor does use Ctrl with left and right to move the caret by words. Since the focused component gets a key before the page does, typing in a knob's value box keeps working as it should.

stepList changes the selection through ListBox::selectRow and not through selectRowQuietly. The quiet version exists for values that the pedal reports, where nothing may be echoed back. A key press is the user's own choice, so the list model has to hear about it and the pedal has to get its command, exactly as with a click.

Take patch row 2 selected out of 10 rows, with focus on the patch list. At present Ctrl and the right arrow reach no handler on the page, and row 2 stays selected. With the new listener, current is 2, wanted is 3, both are below 10, and selectRow (3) runs. The model passes the selection to the page, which sends DEVICEHID_DEBUG_SET_PATCH with 3. From row 9 the same key gives wanted 10, the range check fails, and nothing is selected or sent.

The range checks are stricter than they first seem to need to be. When no row is selected, getLastRowSelected returns -1, and a step to the right would give row 0. That would choose a patch on the pedal when the page has no idea which one is current, so the current row must be valid as well as the wanted one. Wrapping round at the ends is also avoided, since holding the key would then cycle endlessly through the pedal's patches.

A list box can lag behind the page's records, because it only learns its row count from updateContent. If selectRow is given a row that the box does not know yet, it clears the selection and reports -1 to the model, which could then reach the pedal as a patch number. Calling updateContent just before selectRow prevents that. The current row has already been checked against the page's count at that point, so the refresh does not drop it. A list that is disabled or not showing is skipped, because the mouse could not select in it either.

For the menus, openMenuAt builds the same menu with buildMenu and the same callback with ModalCallbackFunction::forComponent, and only the Options differ: withTargetComponent ties the menu to its button. The page pointer and the LinkSession are passed on as before, so the rules about who may act on an answer are untouched. With the pointer at the bottom of the page, Ctrl+I now opens the import menu beside the Import button. Mouse users will notice this too, as the menu is lined up with the button and no longer with the exact click position. I think that is better for both, and two placements would only be confusing.

The key listener on the page hears a key only if focus is on the page or on something inside it. The button shortcuts are registered with the top-level component, so they are less dependent on this. When a page has just replaced another one, focus may have fallen back to the window, and stepping would then do nothing until the user clicked. showDump is the moment when the patch list first has something to step through, so takeUnclaimedKeys gives the list focus there.

That focus change has to be polite. grabKeyboardFocus can raise a window that is in the background, so the helper first requires that the page's peer is already focused. It also leaves focus alone when a modal component blocks the page, or when any control other than a parent of the page holds it. Someone halfway through typing a knob value while a dump ends is therefore not interrupted. If a page overrides showDump without calling this one, it probably misses only this convenience, and its stepping keys work after a click.

A test should put a page on the desktop with a few records, send the key through its peer, and check both the selected row and the frame that goes out. It should cover a step in the middle, a step at each end, no selection, a disabled list, and the Shift variant on the algorithm list. The button shortcuts read the real keyboard state and are hard to simulate, so there I would check isRegisteredForShortcut and the tooltip text. A last case should end a dump while another control has focus and confirm that focus stays there.

@@ -13,6 +13,17 @@
 constexpr int algorithmRowHeight = 20;
 constexpr int patchRowHeight = 17;
 
+// The keys that click the page's buttons, each together with the command
+// key (ctrl on Linux and Windows).
+constexpr int setKey = ',';
+constexpr int importKey = 'i';
+constexpr int exportKey = 'e';
+constexpr int saveKey = 's';
+constexpr int bypassKey = 'b';
+
+constexpr int previousRow = -1;
+constexpr int nextRow = 1;
+
 // A menu stays open while the message loop runs: its pedal may go, and
 // another take its place, before the user answers. What acts on a pedal is
 // done only for the one linked when the menu opened; otherwise nothing is
@@ -22,6 +33,108 @@
 {
     const bool item = result == PatchFiles::onePatch || result == PatchFiles::allPatches;
     return page != nullptr && item && SetMenu::stillLinked (openedFor);
+}
+
+using MenuAnswer = void (*) (int, KVPageBase*, LinkSession);
+
+/** Opens a menu at its button, not at the pointer: the button may have been
+    clicked by its key, with the pointer anywhere. */
+void openMenuAt (juce::Button& button, const juce::StringArray& items, juce::LookAndFeel& look, MenuAnswer answer,
+                 KVPageBase* page, const LinkSession& openedFor)
+{
+    buildMenu (items, look)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        juce::ModalCallbackFunction::forComponent (answer, page, openedFor));
+}
+
+/** Lets `key` with the command key click the button, once for each press
+    however long it is held; the tooltip names the action and its key. */
+void giveShortcut (juce::Button& button, int key, const juce::String& action)
+{
+    const juce::KeyPress shortcut { key, juce::ModifierKeys::commandModifier, 0 };
+    button.addShortcut (shortcut);
+    button.setTooltip (action + " (" + shortcut.getTextDescription() + ")");
+}
+
+/** Moves the selection of the page's patch or algorithm list by `step` rows.
+    It is the user's choice, so the list's model is told and the pedal gets
+    its command, as after a click. Nothing happens past either end, nor while
+    no row is selected: there is no row to step from. */
+void stepList (KVPageBase& page, int listMode, int step)
+{
+    auto& list = listMode == KVSourceItemListboxContents::patchListMode ? page.patchList : page.algorithmList;
+
+    // What the mouse could not select, the keys don't either.
+    if (! list.isShowing() || ! list.isEnabled())
+        return;
+
+    const int rows = page.listRowCount (listMode);
+    const int current = list.getLastRowSelected();
+    const int wanted = current + step;
+
+    if (! juce::isPositiveAndBelow (current, rows) || ! juce::isPositiveAndBelow (wanted, rows))
+        return;
+
+    // The box may not know the page's newest rows yet; asked for one it
+    // doesn't know, it would drop the selection and report row -1.
+    list.updateContent();
+    list.selectRow (wanted);
+}
+
+/** The keys that step through a page's lists: the command key with left or
+    right for the patches, with shift as well for the algorithms. Up and down
+    won't do: a list box with the focus takes them whatever the modifiers.
+    It keeps no state, so one serves every page. */
+class ListStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* page = dynamic_cast<KVPageBase*> (target);
+        if (page == nullptr)
+            return false;
+
+        int step = 0;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            step = previousRow;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            step = nextRow;
+        else
+            return false;
+
+        const juce::ModifierKeys patchKeys (juce::ModifierKeys::commandModifier);
+        const juce::ModifierKeys algorithmKeys (juce::ModifierKeys::commandModifier
+                                                | juce::ModifierKeys::shiftModifier);
+        const auto held = key.getModifiers().withoutMouseButtons();
+
+        if (held == patchKeys)
+            stepList (*page, KVSourceItemListboxContents::patchListMode, step);
+        else if (held == algorithmKeys)
+            stepList (*page, KVSourceItemListboxContents::algorithmListMode, step);
+        else
+            return false;
+
+        return true;
+    }
+};
+
+ListStepKeys listStepKeys;
+
+/** Gives the patch list the keyboard focus when no control has it, so that
+    the page hears its keys without a click first. A window in the background
+    is not raised, and a control being used keeps the focus. */
+void takeUnclaimedKeys (KVPageBase& page)
+{
+    const auto* peer = page.getPeer();
+    if (peer == nullptr || ! peer->isFocused())
+        return;
+
+    if (! page.patchList.isShowing() || page.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused->isParentOf (&page))
+        page.patchList.grabKeyboardFocus();
 }
 } // namespace
 
@@ -46,9 +159,19 @@
     setUpButton (exportButton, picture (export_button_png, export_button_pngSize), "Export", *this);
     setUpButton (saveButton, picture (save_button_png, save_button_pngSize), "Save", *this);
 
+    giveShortcut (setButton, setKey, "Set");
+    giveShortcut (importButton, importKey, "Import");
+    giveShortcut (exportButton, exportKey, "Export");
+    giveShortcut (saveButton, saveKey, "Save");
+
     setUpVersionLabel (versionLabel);
     setUpSwitch (bypassswitchButton, picture (bypass_switch_off_png, bypass_switch_off_pngSize),
                  picture (bypass_switch_on_png, bypass_switch_on_pngSize), "bypassswitchButton", *this);
+    giveShortcut (bypassswitchButton, bypassKey, "Bypass");
+
+    // Heard while the focus is on the page or on a control in it that
+    // doesn't use the key itself (a value box being edited does).
+    addKeyListener (&listStepKeys);
 }
 
 KVPageBase::~KVPageBase()
@@ -100,15 +223,15 @@
 
     if (key.equalsIgnoreCase ("Set"))
     {
-        showMenu (setMenuItems, popupMenuLookAndFeel, setMenuAnswered, this, openedFor);
+        openMenuAt (*button, setMenuItems, popupMenuLookAndFeel, setMenuAnswered, this, openedFor);
     }
     else if (key.equalsIgnoreCase ("Import"))
     {
-        showMenu (importMenuItems, popupMenuLookAndFeel, importMenuAnswered, this, openedFor);
+        openMenuAt (*button, importMenuItems, popupMenuLookAndFeel, importMenuAnswered, this, openedFor);
     }
     else if (key.equalsIgnoreCase ("Export"))
     {
-        showMenu (exportMenuItems, popupMenuLookAndFeel, exportMenuAnswered, this, openedFor);
+        openMenuAt (*button, exportMenuItems, popupMenuLookAndFeel, exportMenuAnswered, this, openedFor);
     }
     else if (key.equalsIgnoreCase ("Save"))
     {
@@ -196,6 +319,9 @@
     // pedal's later answers (which select it too) arrive.
     patchList.updateContent();
     showPatch (current, true);
+
+    // From here on there are patches to step through with the keys.
+    takeUnclaimedKeys (*this);
 }
 
 void KVPageBase::forgetPedal()
